The steps that bring a question to its first page are spelled out twice in the questions benchmark, once for the timed run and once before marking. Keep them in one place, so both measurements always start a question the same way. What is timed must stay the same.

For each script the benchmark produces two figures, and both depend on the same start-up sequence: engine.setScript(script), engine.reset(), engine.processCommands(). The sequence is written out in the lambda given to BenchTimer::run and again in the 15-round marking loop. The order matters, because processCommands runs script lines until the engine waits for an answer, halts or reaches the end. If a later change to the start-up reached only one copy, the marking figure would come from a question started differently from the one in the first row, and nothing would point that out.

I move the three calls into a small function beside freshSession, taking the engine and the script. Folding freshSession into it is tempting, since the marking loop calls it immediately before the sequence. However, the first measurement calls freshSession once, outside the timed lambda. Moving it inside would add the session reset to every timed operation and change what the row measures. The session therefore stays with the caller, and the function's comment says so. The call to keep(engine.linesRun()) also stays in the lambda, because only the timed run needs it.

Take any one question script. Today the timed lambda makes the three engine calls and then keeps linesRun; with the shared function it makes the same three calls in the same order and then keeps linesRun. A marking round today resets the session, makes the three calls, fills the fields, advances the scheduler by 300 and only then reads the clock before engine.submit(). That order stays, and the shared function runs before the clock is read, so it adds nothing to the marking time. In the first figure it adds at most one plain function call per operation, which is negligible next to running a script.

The row names and round counts do not change, so the printed table keeps its shape. The benchmark only reports figures, so I see no new test to write. Building it and running it on the demo course should be enough, checking that each question still gives its two rows.

@@ -19,6 +19,15 @@
     session().runMode = 2;
     session().tier = 1;
     session().breakDueAt = 0xFFFFFFFF;
+}
+
+// Runs a question from the start of its script until the engine waits for an answer, halts or
+// reaches the end. The caller prepares the session, so that a timed run does not pay for it.
+void runToFirstPage(QuestionEngine& engine, const std::string& script)
+{
+    engine.setScript(script);
+    engine.reset();
+    engine.processCommands();
 }
 
 // Sample entries by field type: a number where a number goes, a word elsewhere.
@@ -51,18 +60,14 @@
     for (const auto& [name, script] : demoScripts(*volume, "question")) {
         freshSession();
         BenchTimer::run("question " + name + ": run to the first page", 5, [&] {
-            engine.setScript(script);
-            engine.reset();
-            engine.processCommands();
+            runToFirstPage(engine, script);
             keep(engine.linesRun());
         });
         // Marking: each round starts the question again (not timed) and times the submission.
         std::vector<double> marks;
         for (int round = 0; round < 15; ++round) {
             freshSession();
-            engine.setScript(script);
-            engine.reset();
-            engine.processCommands();
+            runToFirstPage(engine, script);
             fillFields(engine);
             headless.scheduler.advance(300);   // past the guard against double clicks
             const auto start = std::chrono::steady_clock::now();
